When creating the trace channel throws on the worker thread, `TraceIngestor::start()` reports only that the worker exited before startup. The reason is lost, so whoever reads the failed start cannot tell a permission problem from a lack of memory.

Please make `start()` return the cause when channel creation throws a standard exception. An operating-system failure should carry its message and code in the usual "(os error N)" form, and any other standard exception should carry its own text. Failures that channel creation already returns as errors, and failure to launch the thread, must read as they do today.

The worker thread creates the channel and reports to `start()` through a promise. When `create_trace_channel` returns an error value, `run_trace_worker` moves that error into the promise and `start()` receives it intact. When the same call throws, nothing in `run_trace_worker` catches the exception. It leaves that function, destroys the unset promise on the way, and ends in the `catch (...)` of the thread's lambda, which stores `true` in the `faulted` flag and discards the exception.

On the starter's side, `started.get()` then throws `std::future_error`, and the handler turns that into `worker_exited_before_startup`. According to its declaration, that error has an empty context and an empty `IoError`. The flag does not help either: it carries no reason, and a failed start returns no handle that could report it later. The one piece of information worth having, the exception itself, exists only on the worker thread, so it has to be captured there.

Take a `std::system_error` with the generic code 13, "Permission denied", thrown during channel creation. Under the present lines the caller gets `worker_exited_before_startup`, with no mention of code 13. Under the new lines the worker sets the promise to an io error with the context "create trace channel", the text "Permission denied (os error 13)" and `os_code` 13. The exact message comes from the error category, so the wording may differ between platforms, but the number and the shape do not.

A `std::bad_alloc` is the second example. Today it produces exactly the same result as the permission failure, which is why the two cannot be told apart. With the change the error has the same context, the text of `what()`, and `os_code` 0. `IoError` documents 0 as the value for a failure in which the operating system was not involved, so this fits its existing meaning and needs no new error kind.

I considered letting the promise carry the exception with `set_exception` and translating it around `started.get()`. That puts the translation in `start()` while `worker` is still joinable. Building the text can allocate, and if that allocation throws there, unwinding destroys a joinable `std::thread` and terminates the process. Translating on the worker avoids this: if building the error fails, the exception reaches the lambda's `catch (...)`, the promise breaks, and `start()` falls back to today's answer.

So I wrap the creation call in a small function, `create_channel_or_error`, which returns the same `std::expected` type as `create_trace_channel`. A returned error passes through it untouched, so existing failures such as a refused object name keep their context and text. `run_trace_worker` then needs no second failure path, because its existing `if (!channel)` branch handles both kinds of failure. The `try` covers only channel creation and not the ingest loop, since by the time the loop runs the promise has been set and an error value could no longer reach the starter.

The handler for `std::system_error` has to come before the one for `std::exception`, because the first type derives from the second. It also catches `std::filesystem::filesystem_error`, which is a plausible exception given that a folder path is passed in. For that type I use the code's message rather than `what()`, so the text matches other operating-system errors. The cost is that the paths `what()` may include are not in the result.

The handler for a failed thread launch already builds this text from a `std::system_error`. I move that formatting into `thrown_os_error` and call it from both places, so the two cannot drift apart. The launch failure keeps its context "start trace ingestor worker thread", its text, its code and its `false` for `already_exists`. I considered `os_io_error`, but it takes a bare number, and a thrown code can belong to a category other than the system's, so asking the code for its own message is safer.

The broken-promise path stays as the last resort. It still covers an exception that does not derive from `std::exception`, a failure while the error text is being built, and a throw before channel creation starts, for example while naming the thread. The comments in the lambda and around `started.get()` have to say this, because an exception from channel creation is no longer the normal way to reach them. A caller that checks the error's kind will notice that a standard exception from channel creation now arrives as `io`. The installer calls `start(folder)` and probably just shows or logs the error, but that should be checked.

A test should pin down the two translated cases if channel creation can be made to throw: one `std::system_error`, checking context, text and code, and one plain `std::exception`, checking its text and a code of 0. I do not know of an easy way to force a throw through `start(folder)`, so that probably needs a hook outside this code. The existing check that a second ingestor is refused while the first is running remains useful, because that refusal goes through the new function as a returned error. Starting again after a failed start is also worth a check, since it shows that the worker has released its objects.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops the trace worker thread. start() creates a manual-reset shutdown event and
  * launches a thread that builds the trace channel and reports success or failure through a
- * promise. start() waits on that promise before it returns a TraceIngestor. The handle and the
- * thread share the event and a faulted flag. shutdown() signals the event, joins the thread, then
+ * promise. A standard exception thrown while the channel is built is reported as a failure that
+ * names its cause. start() waits on that promise before it returns a TraceIngestor. The handle and
+ * the thread share the event and a faulted flag. shutdown() signals the event, joins the thread, then
  * logs any fault the thread recorded.
  */
 #include "installer/logging/vantile_trace_ingestor/trace_ingestor.h"
 
+#include <exception>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,13 +24,41 @@
 namespace {
 
 using StartupResult = std::expected<void, LoggingError>;
+using ChannelResult = std::expected<std::unique_ptr<TraceChannel>, LoggingError>;
+
+// The context of an error that channel creation threw instead of returning.
+constexpr std::string_view kCreateChannelContext = "create trace channel";
+
+// A thrown system error as "<message> (os error N)". The message comes from the code's own
+// category, which need not be the system's.
+IoError thrown_os_error(const std::system_error& failure) {
+  const std::error_code& code = failure.code();
+  return IoError{fmt::format("{} (os error {})", code.message(), code.value()), code.value(), false};
+}
+
+// Creates the channel and turns a standard exception into an error value, so that the starter
+// learns the cause. An error that create_trace_channel returns passes through unchanged. The
+// translation happens on the worker thread: should it throw as well, the promise is broken and
+// start() still has an answer.
+ChannelResult create_channel_or_error(const TraceChannelNames& names, const std::filesystem::path& folder,
+                                      std::shared_ptr<OwnedEvent> shutdown) {
+  try {
+    return create_trace_channel(names, folder, std::move(shutdown));
+  } catch (const std::system_error& failure) {
+    // Also catches filesystem_error, which derives from system_error.
+    return std::unexpected(LoggingError::io(kCreateChannelContext, thrown_os_error(failure)));
+  } catch (const std::exception& failure) {
+    // No operating-system code is known here, for example for bad_alloc.
+    return std::unexpected(LoggingError::io(kCreateChannelContext, IoError{failure.what(), 0, false}));
+  }
+}
 
 // Runs on the worker thread. The promise is fulfilled before the ingest loop begins, so start()
 // returns once the channel exists or has failed, not when the loop ends.
 void run_trace_worker(std::filesystem::path folder, TraceChannelNames names, std::shared_ptr<OwnedEvent> shutdown,
                       std::promise<StartupResult> startup) {
   platform::set_current_thread_name("VNT_TRACE_INGESTOR");
-  auto channel = create_trace_channel(names, folder, std::move(shutdown));
+  ChannelResult channel = create_channel_or_error(names, folder, std::move(shutdown));
   if (!channel) {
     startup.set_value(std::unexpected(std::move(channel.error())));
     return;
@@ -75,21 +106,21 @@
       try {
         run_trace_worker(std::move(folder), std::move(names), std::move(shutdown_event), std::move(startup));
       } catch (...) {
-        // An unfinished start-up reaches the starter as a broken promise.
+        // A standard exception from channel creation normally becomes an error value and does not
+        // get here. Anything else thrown before the promise is set reaches the starter as a broken
+        // promise; after that, the flag tells shutdown() about the fault.
         faulted->store(true);
       }
     });
   } catch (const std::system_error& failure) {
-    return std::unexpected(LoggingError::io(
-        "start trace ingestor worker thread",
-        IoError{fmt::format("{} (os error {})", failure.code().message(), failure.code().value()),
-                failure.code().value(), false}));
+    return std::unexpected(LoggingError::io("start trace ingestor worker thread", thrown_os_error(failure)));
   }
 
   StartupResult result;
   try {
     // A thread that exits without setting the promise makes get() throw future_error (broken
-    // promise), which becomes worker_exited_before_startup.
+    // promise), which becomes worker_exited_before_startup. This is the last resort, for a thread
+    // that could not report the cause itself.
     result = started.get();
   } catch (const std::future_error&) {
     result = std::unexpected(LoggingError::worker_exited_before_startup());
